SmoothAtPoint does nothing for a conic (TrueType) control point, so asking for a smooth outline at such a point leaves any kink in place. A conic control that stands alone between two corner points should be moved so the curve continues the incoming tangent, and also meets the outgoing tangent where one control can satisfy both. Conic controls without a corner on each side should stay where they are.

The switch in SmoothAtPoint has no case for kPointTrueType, so a conic control falls into `default`, which only breaks. The unchanged copy is then written back to `points_` and InvalidateCache runs. The cache is dropped and the observer is probably notified, yet the outline is the same. The editor's data view passes the hit point straight to this function, so a user who picks a conic control gets no visible effect.

A conic has a single control, and that control fixes the direction at both ends: the curve leaves its start towards the control and arrives at its end coming from it. The natural target is therefore the crossing of the incoming tangent line through the start with the outgoing tangent line through the end. IntersectNormalLines can supply this if I pass it the perpendiculars of the tangents, because it describes each line by a normal. Copying the arc treatment, which hands only `tangentIn` to TangentArcMiddle, would be simpler. It would also give up continuity at the end in cases where a conic can have it at both ends.

The crossing is only usable under certain conditions. It must lie ahead of the start along `tangentIn` and behind the end along `tangentOut`; otherwise the curve would leave or arrive backwards. It must also round into the int32 range, since clamping a distant crossing would pull it off both tangents. When the lines are parallel or one of these checks fails, I put the control on the incoming tangent at its present distance from the start. That keeps the start smooth and roughly preserves the fullness of the curve. If `tangentIn` is zero, this fallback puts the control on the start point.

Take corners (0, 0) and (1000, 0), a conic control (1200, 900), then corners (2000, 1000) and (2000, 2000), and smooth index 2. Today the control stays at (1200, 900). With the new case the tangents are (1000, 0) and (0, 1000), their lines cross at (2000, 0), and the control moves there. If the last corner is (3000, 1000) instead, the tangents are parallel. The control's distance from (1000, 0) is about 921.95, so it lands on (1922, 0), which is smooth at the start only.

I limit the case to a control with a corner on each side. In a row of conic controls, neighbouring curves probably share implied points, so moving one control would disturb the next curve. Tests should pin down both examples, a crossing that lies behind the start, and a control next to another conic control, which must not move. The public description of SmoothAtPoint speaks of Bezier controls and arc middle points only, so its wording should be widened separately; the signature does not change.

@@ -61,6 +61,27 @@
         direction = Scaled(direction, -1.0);
     }
     return ClampedPoint(centre.Plus(Scaled(direction, radius)));
+}
+
+// The control of a conic between two corners, on the incoming tangent ahead of `from`. Where
+// that tangent crosses the outgoing one behind `to`, the crossing makes both ends continuous;
+// otherwise the control keeps its distance from `from` and only the start is continuous.
+GIntPoint TangentConicControl(const GPoint& from, const GPoint& control, const GPoint& to,
+                              const GVector& tangentIn, const GVector& tangentOut) {
+    const GVector start = ToVector(from);
+    const GVector end = ToVector(to);
+    GVector crossing;
+    // A crossing beyond the int32 range would be clamped off both tangents: it is not used.
+    if (IntersectNormalLines(start, end, Perpendicular(tangentIn), Perpendicular(tangentOut),
+                             crossing) &&
+        Dot(crossing.Minus(start), tangentIn) > 0.0 &&
+        Dot(end.Minus(crossing), tangentOut) > 0.0 &&
+        RoundsIntoInt32(crossing.x) && RoundsIntoInt32(crossing.y)) {
+        return ClampedPoint(crossing);
+    }
+    const double length = DistanceBetween(control, from);
+    const GVector step = RoundedWhole(Scaled(tangentIn.Unit(), length));
+    return ClampedPoint(start.Plus(step));
 }
 
 // The three points of a quarter-circle lead at the end point `at` of the outline. The lead
@@ -133,6 +154,13 @@
                 static_cast<GIntPoint&>(point) = TangentArcMiddle(at(-1), at(1), tangentIn);
             }
             break;
+        case kPointTrueType:
+            // Only a conic with a corner at each end: controls in a row depend on each other.
+            if (at(-1).type == kPointCorner && at(1).type == kPointCorner) {
+                static_cast<GIntPoint&>(point) =
+                    TangentConicControl(at(-1), point, at(1), tangentIn, tangentOut);
+            }
+            break;
         default:
             break;
     }
